overlay_layers builds, measures and places the open dialogs by hand in the middle of its own body. Builders sit in one array and dialog state in another, paired only by index, and the union of the panels is worked out in two separate loops. The code that moves a refused request into the dialog's status line is buried in a third loop with continue and break. That makes adding a dialog or changing the refusal rule error-prone. Please gather the dialog handling in one place, so that overlay_layers reads as a sequence of steps. Nothing shown on screen may change.

overlay_layers is the last step of the view, and the dialogs take up a large share of it. It declares a function pointer type, an array of two builders, an array of two Open records, and an accumulated panel. It then loops over the records by index to build, measure and merge. After that it goes through the same records again for a refused request, and a last time to hand the elements to the layers container. All of this sits between code that deals with toasts, so the reader has to hold both subjects at once.

The first concrete weakness is the pairing. builders[i] and dialogs[i] belong together only because both arrays are written in the same order. A third dialog has to go into both arrays at the same position. If two entries are swapped in one array only, the code still compiles, because every builder has the same type. The result would be a refusal matched against the wrong dialog, since which comes from one array and the builder from the other.

The second weakness is the panel variable. It is filled in the first loop. When a refusal goes into the dialog, it is reset and filled again by a nested loop, because the rebuilt dialog may be taller. Every place that rebuilds a dialog therefore has to remember to recompute the union. The state is derived, yet it is kept like something of its own.

The third weakness is the control flow of the refusal. The question is simple: is the refused dialog open, and does its card have no room? The code asks it inside a for loop. A continue skips the other dialogs, a break in the middle means that the card fits and nothing needs doing, and a second break at the end means that the work is done. The two breaks mean opposite things, and that is easy to misread when the rule changes.

I want one small class, Dialogs, in the anonymous namespace. It owns the records and the inputs that every build needs: the view, the app, the width and the height. The builder moves into the record itself, so the record, which I call Slot, carries its builder and its FormDialog side by side. The initializer then lists one line per dialog, and an index no longer has to tie two arrays together.

The constructor builds each dialog with an empty status and measures the ones that are open, which is what the first loop does today. panel() computes the union from the slots whenever it is asked, so it cannot go stale after a rebuild. It merges at most two small structs, so computing it again costs nothing worth storing. is_open answers whether a given form has an element. show builds the refused dialog again with the refusal's text and a pinned top. move_to hands the open elements to the container in the same order as now.

A lighter option is to keep free functions that take the records, the view, the app and both sizes. measure already has that shape with its five parameters, and the functions for building, rebuilding and merging would repeat most of the list. A class that stores those inputs once is shorter at each call. It also lets measure be private, so overlay_layers can no longer rebuild a dialog and forget to measure it.

I do not move the choice between toast and status line into the class. That choice needs stack, which places toasts, and the class should not know about toasts. overlay_layers keeps the rule and asks Dialogs only for facts and actions. The rule becomes one condition: the refusal is already in_dialog, or a stack holding its card alone shows 0 cards. That is the exact negation of the condition that leads to the break today.

Take a refusal for SaveQuery with in_dialog false, while no secret dialog is open. Today index 0 is skipped because it has no element, index 1 matches, and a Toasts holding only the refusal's text goes through stack with the current panel. If first.shown is 1, the loop breaks and the full list is stacked later. With the class, is_open is true, the same stack call gives 1, the condition is false, and list still points at app.toasts. The outcome is the same.

Now let first.shown be 0, and let the dialog's panel measure 49.5 by 9.2 cells. Today the top is computed from the unrounded height 9.2, the dialog is built again with the text and that top, and it is measured with the top passed on. show keeps that order: it reads size.h before the new measurement overwrites it, so the top still comes from 9.2 and not from the taller panel. The panel itself is placed with the rounded size, 50 by 10 before the rebuild. The union comes afterwards in both versions, now through the second call of panel().

The edge cases stay where they are. With no dialog open, panel() returns an empty optional, which is what stack receives today. A refusal whose dialog has no element changes nothing, since is_open needs both the element and the matching form. If the refusal's toast is no longer in app.toasts, the list is not copied, because the any_of check around the copy stays as it is. refusal_on_screen is set only when the dialog really shows the text, as before.

Lifetimes need a short look. Dialogs holds a reference to the app and a copy of the view, and it lives as a local of overlay_layers, so neither can outlive its source. show receives the DialogRefusal by const reference and passes its text to the builder directly, just as the loop does, so a status that only refers to the text would be as valid as it is today. The elements leave the slots in move_to, after the last panel() call.

Outside the function nothing has to follow. The root view returns the result of overlay_layers with the same arguments as before, and the signature stays. The function still writes toasts_on_screen and refusal_on_screen, and the app's view reads both. The pages alias stays in overlay_layers because the palette part uses it, while the class names the two builders in full.

Since the behaviour is meant to stay identical, the useful tests describe it from outside. One should open the save-query dialog with a refusal in a window too small for the card, and check that refusal_on_screen is set and that the refusal's toast is not among those counted. A second should use a large window and check that the flag stays clear and the toast is counted. A third, with in_dialog already true in the large window, should find the text in the dialog all the same. Running the first case for a secret dialog as well would pin down that each form is paired with its own builder.

@@ -26,6 +26,11 @@
 
 using ::ui::element::Size;
 namespace toast = ui_components::toast;
+using orvexfe::app::FormDialog;
+
+// A page's dialog builder: the dialog's element, none while it is closed.
+using Build =
+    std::optional<El> (*)(::ui::View<Msg>, const orvexfe::app::App&, float, float, const dialog::Status&);
 
 // An open dialog's panel, in whole cells: its size, and where the modal
 // frame puts it (centred across; a third of the free height down, or at
@@ -56,22 +61,81 @@
           std::max(a->right, b.right)};
 }
 
-// One open dialog: which it is, its element, and its panel's size as
-// measured (before rounding to cells) and as placed.
-struct Open {
-  std::optional<orvexfe::app::FormDialog> which;
+// One of the dialogs: its builder, which one it is, its element while it is
+// open, and its panel's size as measured (before rounding to cells) and as
+// placed.
+struct Slot {
+  Build build;
+  std::optional<FormDialog> which;
   std::optional<El> element;
   ::ui::layout::Extent size;
   Panel panel;
+
+  bool shows(FormDialog form) const { return element && which == form; }
 };
 
-void measure(Open& d, const orvexfe::app::App& app, float width, float height,
-             std::optional<float> top = {}) {
-  if (app.font) d.element->font(*app.font);
-  const ::ui::element::Node* wrapper = modal::frame_panel(d.element->node());
-  d.size = ::ui::layout::layout_measure(wrapper ? *wrapper : d.element->node(), width);
-  d.panel = place_panel(std::ceil(d.size.w), std::ceil(d.size.h), width, height, top);
-}
+// The dialogs that send requests of their own, as one rebuild shows them:
+// each open one built, measured in the font it will be drawn in (as the
+// root view sets it) and placed. A new dialog is one more slot.
+class Dialogs {
+ public:
+  Dialogs(::ui::View<Msg> v, const orvexfe::app::App& app, float width, float height)
+      : v_(v),
+        app_(app),
+        width_(width),
+        height_(height),
+        slots_{{orvexfe::pages::secrets::dialogs, app.open_secret_dialog(), {}, {}, {}},
+               {orvexfe::pages::metrics::save_query_dialog, FormDialog::SaveQuery, {}, {}, {}}} {
+    for (Slot& d : slots_) {
+      d.element = d.build(v_, app_, width_, height_, {});
+      if (d.element) measure(d);
+    }
+  }
+
+  bool is_open(FormDialog form) const {
+    return std::ranges::any_of(slots_, [&](const Slot& d) { return d.shows(form); });
+  }
+
+  // What the open panels take together, in whole cells; none with no
+  // dialog open.
+  std::optional<Panel> panel() const {
+    std::optional<Panel> all;
+    for (const Slot& d : slots_)
+      if (d.element) all = around(all, d.panel);
+    return all;
+  }
+
+  // Builds the refused dialog again with the refusal in its status line,
+  // its top pinned where it stood.
+  void show(const orvexfe::app::DialogRefusal& refusal) {
+    for (Slot& d : slots_) {
+      if (!d.shows(refusal.dialog)) continue;
+      const float top = panel_top(d.size.h, height_);
+      d.element = d.build(v_, app_, width_, height_, {refusal.text, top});
+      measure(d, top);
+    }
+  }
+
+  // Moves the open dialogs into `layers`, each above the one before it.
+  void move_to(El& layers) {
+    for (Slot& d : slots_)
+      if (d.element) layers.child(std::move(*d.element));
+  }
+
+ private:
+  void measure(Slot& d, std::optional<float> top = {}) const {
+    if (app_.font) d.element->font(*app_.font);
+    const ::ui::element::Node* wrapper = modal::frame_panel(d.element->node());
+    d.size = ::ui::layout::layout_measure(wrapper ? *wrapper : d.element->node(), width_);
+    d.panel = place_panel(std::ceil(d.size.w), std::ceil(d.size.h), width_, height_, top);
+  }
+
+  ::ui::View<Msg> v_;
+  const orvexfe::app::App& app_;
+  float width_;
+  float height_;
+  Slot slots_[2];
+};
 
 }  // namespace
 
@@ -79,21 +143,7 @@
                   Margins margins) {
   namespace pages = orvexfe::pages;
   const auto& theme = app.theme();
-  using Build =
-      std::optional<El> (*)(::ui::View<Msg>, const orvexfe::app::App&, float, float, const dialog::Status&);
-  const Build builders[] = {pages::secrets::dialogs, pages::metrics::save_query_dialog};
-  Open dialogs[] = {{app.open_secret_dialog(), {}, {}, {}},
-                    {orvexfe::app::FormDialog::SaveQuery, {}, {}, {}}};
-  // The widest and the tallest panel shown, in the font it will be drawn in
-  // (as the root view sets it) and in whole cells.
-  std::optional<Panel> panel;
-  for (std::size_t i = 0; i < std::size(dialogs); ++i) {
-    Open& d = dialogs[i];
-    d.element = builders[i](v, app, width, height, {});
-    if (!d.element) continue;
-    measure(d, app, width, height);
-    panel = around(panel, d.panel);
-  }
+  Dialogs dialogs(v, app, width, height);
 
   // The newest toasts of `list` that fit between the header and the foot;
   // with a dialog open, in the rows below its panel or in the columns
@@ -117,34 +167,25 @@
   // the stack.
   const toast::Toasts* list = &app.toasts;
   toast::Toasts others;
-  if (const auto& refusal = app.dialog_refusal) {
-    for (std::size_t i = 0; i < std::size(dialogs); ++i) {
-      Open& d = dialogs[i];
-      if (!d.element || d.which != refusal->dialog) continue;
-      toast::Toasts alone;
-      alone.push(toast::ToastLevel::Error, refusal->text);
-      if (!refusal->in_dialog && stack(alone, panel).first.shown > 0) break;
-      const float top = panel_top(d.size.h, height);
-      d.element = builders[i](v, app, width, height, {refusal->text, top});
-      measure(d, app, width, height, top);
-      panel.reset();
-      for (const Open& shown : dialogs)
-        if (shown.element) panel = around(panel, shown.panel);
+  const auto& refusal = app.dialog_refusal;
+  if (refusal && dialogs.is_open(refusal->dialog)) {
+    toast::Toasts alone;
+    alone.push(toast::ToastLevel::Error, refusal->text);
+    if (refusal->in_dialog || stack(alone, dialogs.panel()).first.shown == 0) {
+      dialogs.show(*refusal);
       if (std::ranges::any_of(app.toasts.items, [&](const auto& t) { return t.id == refusal->toast; })) {
         others = app.toasts;
         others.dismiss(refusal->toast);
         list = &others;
       }
       app.refusal_on_screen = true;
-      break;
-    }
-  }
-  auto [toasts, top] = stack(*list, panel);
+    }
+  }
+  auto [toasts, top] = stack(*list, dialogs.panel());
   app.toasts_on_screen = toasts.shown;
 
   El layers = v.layers(std::move(page));
-  for (Open& d : dialogs)
-    if (d.element) layers.child(std::move(*d.element));
+  dialogs.move_to(layers);
   if (app.palette.open) {
     pages::keep_service_palette_items(app.services, app.palette_items);
     if (auto view = palette::Palette::view(app.palette, ::ui::View<palette::PaletteMsg>(v), theme,
